When a Paradox test fails, the tables it wrote and the captured output of paradox-dump are already gone, because each temporary directory is deleted when its object ends. Developers need a way to look at them afterwards. Setting the environment variable SELVANE_TEST_KEEP_DIR to a directory should make the temporary directories there, leave them in place and name each one on standard error. A kept paradox-dump run should also hold its command line and exit status. A path containing a single quote should be refused. With the variable unset or empty, behaviour stays as today.

The constructor of TempDir builds a path from temp_directory_path(), the process id and a random number, and the destructor calls remove_all on that path without any condition. That is right for a normal run, because nothing piles up on the machine. It is awkward when a test fails, because the table that provoked the failure is deleted as soon as the TempDir goes out of scope. The developer then has an assertion message and no file to open.

Dump has the same problem in a sharper form. It creates its own TempDir, redirects the tool's two streams into the files out and err there, copies both into the DumpRun, and lets the directory go on return. The command line exists only as a local string passed to std::system. To repeat a failing run by hand, the developer has to reconstruct that string from the test source, and the table named in it has probably been deleted as well.

The option has to reach these helpers from outside the test program. The constructor of TempDir takes no arguments and the tests call Dump with one string, so a parameter would mean changing the declarations, and then editing and rebuilding a test just to inspect it. An environment variable avoids both. I therefore read SELVANE_TEST_KEEP_DIR with std::getenv, which needs no new header because cstdlib is already included.

I considered a plain on/off switch that leaves the directories under the system's temporary directory. A path is better, for two reasons. The kept directories end up in one place the developer chose, away from unrelated temporary files, and clearing them afterwards means deleting that one place. The names keep their present form, so the process id still groups the directories of one run, and the random number still separates directories within it.

Keeping directories only for failed tests is also tempting, but TempDir does not know the outcome of the test that owns it. Finding out would tie these helpers to the test framework's own state. A developer who sets the variable will usually run a single test or a small group of tests, so keeping everything from that run is acceptable.

An unset variable and an empty one both mean that the option is off. KeepDir returns a null pointer in both cases, and TempRoot then returns temp_directory_path() exactly as the constructor uses it now. KeepDir is noexcept and allocates nothing, which matters because the destructor calls it too. The path conversion, which can throw, happens only in TempRoot, and only the constructor calls that. TempDir has no member to remember the choice, so the destructor reads the variable again; this is sound as long as no test changes the variable while a TempDir is alive, and none has a reason to.

Take a process with id 4711 and the working directory /work, with the variable set to kept. Under the present lines the variable has no effect: the directory is selvane-paradox-4711- plus a random number under the system's temporary directory, and it is removed at the end. Under the new lines the directory has the same kind of name but lies under /work/kept, which create_directories creates if it is missing. The destructor prints a line that starts with "kept /work/kept/selvane-paradox-4711-" and returns before remove_all. I make the path absolute so that this printed line, and any command containing the path, still works from another directory.

One kind of path needs a refusal. Dump puts its redirect targets inside single quotes, and the tests quote table paths in the same way when they build args. A directory such as /work/it's would therefore end the quoting early, and the shell would run something other than what was meant. I could escape the quote inside Dump, but that would not help the strings the callers have already assembled. TempRoot throws a std::runtime_error that names the variable and the path, so the mistake shows up when the first TempDir is created and not as a strange shell error later.

For a kept run, Dump should leave enough to repeat it. I split the string in two: run holds the quoted tool path and args, and cmd appends the two redirections. The shell still receives the same text as before. The file command holds run without the redirections, so passing it to sh prints the tool's output on the terminal and does not overwrite the saved out and err. It is written before std::system, so it is present even if the tool hangs and someone has to kill the test. A relative path inside args still depends on the directory the tests ran in.

The file status holds the same number that the caller gets in r.status. If the tool exits with 2, the file contains 2; if a signal ends it, WIFEXITED is false and the file contains -1. Under the present lines the caller gets those same values, but they are lost unless the test prints them. Both files are written only when the option is on, so a default run does no extra file work. They cannot collide with a test's own files, because this TempDir is local to Dump.

The comment at the top of the file says that Dump reads the streams back before the directory is removed, which is no longer always true, so I reword that sentence and describe the option there. The comment on the TempDir class promises a directory under the system's temporary directory that is removed with the object. That remains correct for default runs, and the description here covers the exception.

A test should pin down the default first: with the variable unset or empty, the path of a TempDir no longer exists after its scope ends. With the variable set to a fresh directory, a file written through the TempDir should survive, and one Dump call should leave out, err, command and status, with status matching the returned value. A value containing a single quote should make the constructor throw. Such a test has to restore the variable afterwards, since it applies to the whole process. It should also expect only the final state of a table, because a kept directory shows its files as the test last left them.

@@ -3,8 +3,14 @@
  * through TableReader, make temporary directories, scramble a plain table in place, read and write
  * raw files, and run the paradox-dump tool through the shell. EncryptTable does its file work
  * through ReadFileBytes and WriteFileBytes. Dump catches the tool's output and error streams in
- * files inside a TempDir and reads them back before that directory is removed. No helper keeps
- * state between calls.
+ * files inside a TempDir and reads them back before that TempDir ends. No helper keeps state
+ * between calls.
+ *
+ * To look at the files of a failed test, set the environment variable SELVANE_TEST_KEEP_DIR to a
+ * directory. Every TempDir is then made in that directory, is left there when the object ends, and
+ * is named on standard error. The directory of a Dump run also holds "command", the command line
+ * to run again with sh, and "status", the exit status that Dump returned. When the variable is
+ * unset or empty, each TempDir is removed with its object.
  */
 #include "ParadoxTestSupport.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -24,6 +31,33 @@
 #include "desktop/paradox/File.h"
 
 namespace selvane::paradox::testing {
+
+namespace {
+
+constexpr const char* kKeepDirVariable = "SELVANE_TEST_KEEP_DIR";
+
+// The directory in which the developer wants temporary directories kept, or null when they are to
+// be removed as usual. It never throws, so the destructor of TempDir can ask too.
+const char* KeepDir() noexcept {
+  const char* dir = std::getenv(kKeepDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory under which a TempDir makes its own.
+std::filesystem::path TempRoot() {
+  const char* keepDir = KeepDir();
+  if (keepDir == nullptr) return std::filesystem::temp_directory_path();
+  // Absolute, so that the printed paths and the kept commands also work from another directory.
+  const std::filesystem::path root = std::filesystem::absolute(keepDir);
+  // Dump and its callers put paths in single quotes for the shell, and a quote inside the path
+  // would end them early.
+  if (root.string().find('\'') != std::string::npos)
+    throw std::runtime_error(std::string(kKeepDirVariable) +
+                             ": the path must not contain a single quote: " + root.string());
+  return root;
+}
+
+}  // namespace
 
 std::filesystem::path TestTablesDir() {
   const std::filesystem::path dir = std::filesystem::path(SELVANE_TESTDATA_DIR) / "paradox";
@@ -43,12 +77,18 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = TempRoot() /
           ("selvane-paradox-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepDir() != nullptr) {
+    // Printed while the test that owns the directory is still running, so the line stands next to
+    // that test's own output.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // This overload reports through `ec` instead of throwing, so a failed removal cannot throw out
   // of the destructor.
@@ -97,6 +137,12 @@
 
 namespace {
 
+// Writes one line of text as the whole content of a file.
+void WriteLine(const std::filesystem::path& p, const std::string& line) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << line << '\n';
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -110,12 +156,18 @@
   TempDir dir;
   // The tool's path and both redirect targets are put in single quotes, but `args` goes in exactly
   // as given, so the caller does its own shell quoting.
-  const std::string cmd = std::string("'") + PARADOX_DUMP + "' " + args + " >'" +
-                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  const std::string run = std::string("'") + PARADOX_DUMP + "' " + args;
+  const std::string cmd =
+      run + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  const bool keep = KeepDir() != nullptr;
+  // The kept command has no redirections, so running it again prints to the terminal and leaves
+  // the saved streams alone. It is written first, so it is there even if the tool never returns.
+  if (keep) WriteLine(dir / "command", run);
   const int raw = std::system(cmd.c_str());
   DumpRun r;
   // A run that did not exit normally, for example one ended by a signal, reports -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) WriteLine(dir / "status", std::to_string(r.status));
   r.out = Slurp(dir / "out");
   r.err = Slurp(dir / "err");
   return r;
